The arrow buttons beside the date-offset, time and time-offset fields work with the mouse only, so keyboard users must retype a number to nudge it. Make Up and Down step the focused field as its arrows do, and Ctrl+Up and Ctrl+Down step it by ten. Times still wrap within their unit, and the offset's sign flips once per key press. In the absolute date field the same keys move the date by one or ten days, starting from a valid date just typed and staying within the supported years. A stepped field ends up with its text selected. The arrow buttons behave as before.

Today the only route to a step is the mouse. `connectArrows` ties the `up` and `down` signals of an `UpDownArrows` widget to a pair of handlers such as `udDay_Up` and `udDay_Down`, and nothing ties a key in the neighbouring field to the same action. The widget takes no focus by design, so tabbing passes over it and the keyboard never reaches it. Someone who wants one hour more has to type the new hour.

The absolute date field has the same gap in another form. Its event hook reacts to focus changes, and on a key press it applies the pending select-all and then looks only for Return or Enter. Any other key falls through to `return false`, so Up and Down go on to the line edit without moving the date. Moving by a single day means retyping it or opening the picker.

The keys should follow what people know from spin boxes: Up and Down step by one, and Ctrl with them steps by ten. I considered Page Up and Page Down for the larger step, but the window's controls sit in an area that scrolls on small screens, and those keys are probably what scrolls it. I leave them alone. A press with Shift, Alt or Meta is also left to the field. The keypad modifier is ignored, because the arrows on the numeric keypad, and on some platforms all arrow keys, carry it.

The simplest way to get ten steps would be to call the existing up or down handler ten times. That gives the right numbers, but each call also refreshes the fields, so one key press would rewrite them ten times. It also gives the wrong answer for the sign of the time offset: ten flips cancel out, and Ctrl+Up would appear dead. I prefer a step that takes a count.

So the arithmetic moves out of the eighteen arrow handlers for the numeric fields into three small functions: one for a date offset, one for the time of day and one for the time offset. Each changes its value by a signed count and then calls the matching update once. The handlers stay, with the same names and signatures, because they are public members of `winMain`; each becomes a single call with a count of 1 or -1. The arrows stay connected to them, while the keys pass their own count to the same functions.

`stepWrapping` has to learn about counts first. At present it looks only at the sign of `step` and adds either 1 or `n - 1` before taking the remainder, so a count of 10 would be treated as 1. With the hour at 23, a step of 10 gives 0 under that code. The new expression, `(current + steps % n + n) % n`, gives 33 modulo 24, which is 9. Going down ten from hour 5 gives 19.

For single steps the two forms agree. Hour 23 up gives 0 and hour 0 down gives 23 either way; minute 0 down gives 59 either way. Adding `n` after reducing the count keeps the left operand of the last remainder positive, which matters because the C++ remainder takes the sign of its left operand. Nothing carries into the day, so the rule stated in the comment still holds.

Date offsets have no wrap and no range of their own, so `saturatingAdd` remains the right operation, and a count of ten fits it directly. Near the 64-bit limit a step of ten stops at the limit instead of overflowing. I reach the three offsets through a pointer to the data member, which lets one function serve days, months and years. The sign is the exception: its key handler ignores the count and calls `udPosNeg1_Up`, so one press flips it exactly once, with or without Ctrl.

For the absolute date, a step moves by days. The text in the field may be newer than `d`, because typing alone does not store a date. `btnDate_Action` already calls `parseDateField(false)` so that the picker opens at a valid date typed but not yet taken, and the key step does the same before it moves. If the text is not a date, the step starts from whatever `d` holds after that call, just as the picker does.

`DateValue` normalises an overflowing day into the next month, so Up on 31 January 2024 asks for day 32 and gives 1 February 2024, with the time of day unchanged. Under the present lines that key press leaves the date at 31 January. A date pushed past the supported years becomes invalid, so I step a copy and store it only if it is still valid. Up on 31 December 9999 therefore leaves the date where it is, which is also the way `takeTimeField` treats a value it cannot hold.

The keys are caught with `EventHook`, the class that already serves the date field, installed on each field with `mDateEntry` as its owner. `NumberField` has a `KeyDown` hook that could refuse the key, but it receives only a key character and not the modifiers, so it could not tell Ctrl+Up from Up. It also does not exist on `stPosNeg1`, which is a plain `QLineEdit`. One event hook covers both kinds of field. Whether `stPosNeg1` takes the focus is decided where the controls are configured and still has to be checked; if it does, the keys work there too.

Each hook also asks whether the arrows beside the field are enabled, and leaves the key alone when they are not. A key should not change a value that its arrows currently refuse to change. A key that does step is consumed, so it cannot also scroll the surrounding area. The later key release still reaches the field, but the `KeyUp` handlers react only to Return and Enter, so it does nothing.

After a step the whole text is selected. The update probably writes the field's text again, which would leave the caret at the end, and in a range-limited field a further digit there could then be refused. With the text selected, the next digit starts a new number. This also matches the select-all that these fields perform when they gain the focus, so it does not matter if that one comes due after the key.

Tests should send real key events to the fields and check the stored values as well as the text. Useful cases are hour 23 with Up giving 0 and with Ctrl+Up giving 9, a day offset of 0 with Ctrl+Down giving -10, and the sign flipping once for Ctrl+Up. For the date field they should cover the month boundary, a date typed and stepped without leaving the field, and the last supported day staying put. Direct calls to the arrow handlers should keep giving single steps, and a field whose arrows are disabled should keep its value.

@@ -1,7 +1,8 @@
 // The main window's handlers of the "Date(s) to change", "New date" and list
 // filter boxes: the enable rules after every option change, the date-offset,
 // time and time-offset fields with their arrows, the absolute date field with
-// its calendar button, and drops on the new-date group. None of them shows a
+// its calendar button, the Up and Down keys that step these fields, and drops
+// on the new-date group. None of them shows a
 // message; a run validates the absolute date again, with messages.
 #include "mainwindow/MainWindow.h"
 
@@ -22,7 +23,9 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tide {
 namespace {
@@ -76,12 +79,43 @@
   }
 }
 
-// An arrow step that wraps within the unit (23 + 1 is 0 of the same day), so
-// nothing carries into or borrows from the larger fields.
-void stepWrapping(DateValue& v, TimeUnit u, int step) {
+// Moves the unit by `steps` (down when negative), wrapping within it (23 + 1 is
+// 0 of the same day), so nothing carries into or borrows from the larger fields.
+void stepWrapping(DateValue& v, TimeUnit u, int steps) {
   const int64_t n = u == TimeUnit::Hour ? 24 : 60;
   const int64_t current = unitValue(v, u);
-  setUnit(v, u, (current + (step > 0 ? 1 : n - 1)) % n);
+  setUnit(v, u, (current + steps % n + n) % n);
+}
+
+// The steps that the arrows beside a field and the keys typed in it share:
+// `steps` up, or down when negative, and the fields show the new value.
+
+void stepTime(winMain* w, TimeUnit u, int steps) {
+  stepWrapping(w->d, u, steps);
+  w->UpdateTime();
+}
+
+void stepTimeOffset(winMain* w, TimeUnit u, int steps) {
+  stepWrapping(w->dd, u, steps);
+  w->UpdateTimeOffset();
+}
+
+// Without bound and without wrap-over; the value stops at the 64-bit limits.
+void stepDateOffset(winMain* w, int64_t winMain::*offset, int steps) {
+  w->*offset = saturatingAdd(w->*offset, steps);
+  w->UpdateDateOffset();
+}
+
+// The absolute date by whole days, carrying into month and year; a step out of
+// the years a date can hold is not taken.
+void stepDate(winMain* w, int steps) {
+  // A valid date typed but not yet taken is where the step starts.
+  w->parseDateField(false);
+  DateValue next = w->d;
+  next.setDay(next.day() + steps);
+  if (!next.isValid()) return;
+  w->d = next;
+  w->UpdateDate();
 }
 
 // A time field's value: the field's Value() as a whole number. The field keeps
@@ -96,12 +130,37 @@
 
 bool isReturnOrEnterKey(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// The steps a pressed key asks for: Up 1, Down -1, with Ctrl ten times as many
+// (as in a spin box); 0 for any other key or modifier.
+int stepsOfKey(const QKeyEvent* e) {
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+  const int steps = modifiers == Qt::ControlModifier ? 10 : 1;
+  if (e->key() == Qt::Key_Up) return steps;
+  if (e->key() == Qt::Key_Down) return -steps;
+  return 0;
+}
+
 using Handler = void (winMain::*)();
 using KeyHandler = void (winMain::*)(const QString&);
 
 void connectArrows(winMain* w, UpDownArrows* arrows, Handler up, Handler down, QObject* ctx) {
   QObject::connect(arrows, &UpDownArrows::up, ctx, [w, up] { (w->*up)(); });
   QObject::connect(arrows, &UpDownArrows::down, ctx, [w, down] { (w->*down)(); });
+}
+
+// The Up and Down keys in a field step it while the arrows beside it would; the
+// text is selected afterwards, so a number typed next replaces it.
+void connectStepKeys(QLineEdit* field, const UpDownArrows* arrows, std::function<void(int)> step, QObject* ctx) {
+  new EventHook(field, ctx, [field, arrows, step = std::move(step)](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int steps = stepsOfKey(static_cast<QKeyEvent*>(e));
+    if (steps == 0 || !arrows->isEnabled()) return false;
+    step(steps);
+    field->selectAll();
+    return true;
+  });
 }
 
 // A numeric field's released keys and its loss of focus.
@@ -147,6 +206,9 @@
   connectArrows(this, udDay, &winMain::udDay_Up, &winMain::udDay_Down, ctx);
   connectArrows(this, udMonth, &winMain::udMonth_Up, &winMain::udMonth_Down, ctx);
   connectArrows(this, udYear, &winMain::udYear_Up, &winMain::udYear_Down, ctx);
+  connectStepKeys(stDay, udDay, [this](int steps) { stepDateOffset(this, &winMain::dDay, steps); }, ctx);
+  connectStepKeys(stMonth, udMonth, [this](int steps) { stepDateOffset(this, &winMain::dMonth, steps); }, ctx);
+  connectStepKeys(stYear, udYear, [this](int steps) { stepDateOffset(this, &winMain::dYear, steps); }, ctx);
   connect(stDay, &QLineEdit::textChanged, ctx, [this] { stDay_TextChange(); });
   connect(stMonth, &QLineEdit::textChanged, ctx, [this] { stMonth_TextChange(); });
   connect(stYear, &QLineEdit::textChanged, ctx, [this] { stYear_TextChange(); });
@@ -169,6 +231,9 @@
   connectArrows(this, udHour, &winMain::udHour_Up, &winMain::udHour_Down, ctx);
   connectArrows(this, udMinute, &winMain::udMinute_Up, &winMain::udMinute_Down, ctx);
   connectArrows(this, udSecond, &winMain::udSecond_Up, &winMain::udSecond_Down, ctx);
+  connectStepKeys(stHour, udHour, [this](int steps) { stepTime(this, TimeUnit::Hour, steps); }, ctx);
+  connectStepKeys(stMinute, udMinute, [this](int steps) { stepTime(this, TimeUnit::Minute, steps); }, ctx);
+  connectStepKeys(stSecond, udSecond, [this](int steps) { stepTime(this, TimeUnit::Second, steps); }, ctx);
 }
 
 void winMain::ConnectTimeOffsetHandlers() {
@@ -184,6 +249,11 @@
   connectArrows(this, udMinute1, &winMain::udMinute1_Up, &winMain::udMinute1_Down, ctx);
   connectArrows(this, udSecond1, &winMain::udSecond1_Up, &winMain::udSecond1_Down, ctx);
   connectArrows(this, udPosNeg1, &winMain::udPosNeg1_Up, &winMain::udPosNeg1_Down, ctx);
+  connectStepKeys(stHour1, udHour1, [this](int steps) { stepTimeOffset(this, TimeUnit::Hour, steps); }, ctx);
+  connectStepKeys(stMinute1, udMinute1, [this](int steps) { stepTimeOffset(this, TimeUnit::Minute, steps); }, ctx);
+  connectStepKeys(stSecond1, udSecond1, [this](int steps) { stepTimeOffset(this, TimeUnit::Second, steps); }, ctx);
+  // A sign has no tens: every key press flips it once.
+  connectStepKeys(stPosNeg1, udPosNeg1, [this](int) { udPosNeg1_Up(); }, ctx);
 }
 
 void winMain::ConnectDateFieldHandlers() {
@@ -199,7 +269,13 @@
       // as it would a moment later, so the first characters typed replace the
       // date instead of going in where the click left the caret.
       mStDateSelectAll.applyEarly(stDate);
-      if (isReturnOrEnterKey(static_cast<QKeyEvent*>(e))) return stDate_ReturnPressed();
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (isReturnOrEnterKey(key)) return stDate_ReturnPressed();
+      if (const int steps = stepsOfKey(key)) {
+        stepDate(this, steps);
+        stDate->selectAll();
+        return true;
+      }
     }
     return false;
   });
@@ -219,32 +295,13 @@
 void winMain::rbtnTimeMode_Action() { UpdateGUI(); }
 
 // ---- date offsets ----------------------------------------------------------------------
-// Without bound and without wrap-over; at the 64-bit limits the value stays.
-
-void winMain::udDay_Up() {
-  dDay = saturatingAdd(dDay, 1);
-  UpdateDateOffset();
-}
-void winMain::udDay_Down() {
-  dDay = saturatingAdd(dDay, -1);
-  UpdateDateOffset();
-}
-void winMain::udMonth_Up() {
-  dMonth = saturatingAdd(dMonth, 1);
-  UpdateDateOffset();
-}
-void winMain::udMonth_Down() {
-  dMonth = saturatingAdd(dMonth, -1);
-  UpdateDateOffset();
-}
-void winMain::udYear_Up() {
-  dYear = saturatingAdd(dYear, 1);
-  UpdateDateOffset();
-}
-void winMain::udYear_Down() {
-  dYear = saturatingAdd(dYear, -1);
-  UpdateDateOffset();
-}
+
+void winMain::udDay_Up() { stepDateOffset(this, &winMain::dDay, 1); }
+void winMain::udDay_Down() { stepDateOffset(this, &winMain::dDay, -1); }
+void winMain::udMonth_Up() { stepDateOffset(this, &winMain::dMonth, 1); }
+void winMain::udMonth_Down() { stepDateOffset(this, &winMain::dMonth, -1); }
+void winMain::udYear_Up() { stepDateOffset(this, &winMain::dYear, 1); }
+void winMain::udYear_Down() { stepDateOffset(this, &winMain::dYear, -1); }
 
 // Every change of the text, typed, pasted or written back, is stored at once;
 // the text itself stays as entered until Return, Enter or leaving the field.
@@ -273,30 +330,12 @@
 void winMain::stMinute_LostFocus() { UpdateTime(); }
 void winMain::stSecond_LostFocus() { UpdateTime(); }
 
-void winMain::udHour_Up() {
-  stepWrapping(d, TimeUnit::Hour, 1);
-  UpdateTime();
-}
-void winMain::udHour_Down() {
-  stepWrapping(d, TimeUnit::Hour, -1);
-  UpdateTime();
-}
-void winMain::udMinute_Up() {
-  stepWrapping(d, TimeUnit::Minute, 1);
-  UpdateTime();
-}
-void winMain::udMinute_Down() {
-  stepWrapping(d, TimeUnit::Minute, -1);
-  UpdateTime();
-}
-void winMain::udSecond_Up() {
-  stepWrapping(d, TimeUnit::Second, 1);
-  UpdateTime();
-}
-void winMain::udSecond_Down() {
-  stepWrapping(d, TimeUnit::Second, -1);
-  UpdateTime();
-}
+void winMain::udHour_Up() { stepTime(this, TimeUnit::Hour, 1); }
+void winMain::udHour_Down() { stepTime(this, TimeUnit::Hour, -1); }
+void winMain::udMinute_Up() { stepTime(this, TimeUnit::Minute, 1); }
+void winMain::udMinute_Down() { stepTime(this, TimeUnit::Minute, -1); }
+void winMain::udSecond_Up() { stepTime(this, TimeUnit::Second, 1); }
+void winMain::udSecond_Down() { stepTime(this, TimeUnit::Second, -1); }
 
 // ---- time offset --------------------------------------------------------------------------
 
@@ -309,30 +348,12 @@
 void winMain::stMinute1_LostFocus() { UpdateTimeOffset(); }
 void winMain::stSecond1_LostFocus() { UpdateTimeOffset(); }
 
-void winMain::udHour1_Up() {
-  stepWrapping(dd, TimeUnit::Hour, 1);
-  UpdateTimeOffset();
-}
-void winMain::udHour1_Down() {
-  stepWrapping(dd, TimeUnit::Hour, -1);
-  UpdateTimeOffset();
-}
-void winMain::udMinute1_Up() {
-  stepWrapping(dd, TimeUnit::Minute, 1);
-  UpdateTimeOffset();
-}
-void winMain::udMinute1_Down() {
-  stepWrapping(dd, TimeUnit::Minute, -1);
-  UpdateTimeOffset();
-}
-void winMain::udSecond1_Up() {
-  stepWrapping(dd, TimeUnit::Second, 1);
-  UpdateTimeOffset();
-}
-void winMain::udSecond1_Down() {
-  stepWrapping(dd, TimeUnit::Second, -1);
-  UpdateTimeOffset();
-}
+void winMain::udHour1_Up() { stepTimeOffset(this, TimeUnit::Hour, 1); }
+void winMain::udHour1_Down() { stepTimeOffset(this, TimeUnit::Hour, -1); }
+void winMain::udMinute1_Up() { stepTimeOffset(this, TimeUnit::Minute, 1); }
+void winMain::udMinute1_Down() { stepTimeOffset(this, TimeUnit::Minute, -1); }
+void winMain::udSecond1_Up() { stepTimeOffset(this, TimeUnit::Second, 1); }
+void winMain::udSecond1_Down() { stepTimeOffset(this, TimeUnit::Second, -1); }
 
 void winMain::udPosNeg1_Up() {
   ddSign = -ddSign;
